When two publishes beside the same link start in the same second, the one that fails to create its release folder, because the other has just taken the name, deletes the other's folder. A publish must remove only a release folder it created itself, otherwise a good release is lost.

PublishIntoNewRelease gets a name from NewReleaseName and creates the folder afterwards, so another publish can take that name between the two steps. CreateFolder then returns EEXIST, and the code rightly throws a PublishError. The trouble is where that throw happens: both creation paths, the direct one for a first release and the one at the top of LinkCopy, run inside the try block. The handler calls removeRecursively on summary.release for any PublishError, so it cannot tell a folder this call made from one that was already there.

Suppose two calls both settle on live-20300102-030405. The first creates it and starts filling it. The second gets EEXIST, throws, and under the present lines its handler deletes the first call's folder with whatever it holds. If the first call has already switched the link, the link is left naming a folder that is gone. With creation moved ahead of the try block, the second call still fails with the same "Cannot create the folder" text, but the exception bypasses the handler and the first call's folder survives. When creation succeeds and Publish throws later, the folder is this call's own and is removed as it is today.

I prefer moving the creation to testing for EEXIST in the handler, because the handler only receives a PublishError, which carries a message and no error number. A flag recording that the folder was made would work, but the start of the try block can express the same fact without extra state. Trying again with another name would turn a reported failure into a success, which is a separate decision. Since both paths need the same creation step and the same 0755 mode, one copy in PublishIntoNewRelease is enough, and LinkCopy can require that its target already exists and is empty.

A failed creation leaves nothing of ours behind, so skipping the cleanup there leaks no folder. A test should pin down that a Publish failure still removes the new folder, both with and without a previous release. The collision itself is harder to test, because something has to take the name after it is chosen; an ordinary second publish simply gets a different name.

@@ -48,15 +48,8 @@
 }
 
 // `to` as a copy of the folder `from` whose files are hard links of the originals (copies where
-// the file system has no links).
+// the file system has no links). `to` must already exist and be empty.
 void LinkCopy(const QString& from, const QString& to) {
-    if (const int error = platform::CreateFolder(to); error != 0) {
-        throw PublishError(
-            QStringLiteral("Cannot create the folder %1: %2.").arg(Quoted(to), ErrorText(error)));
-    }
-    // Others than the owner must be able to enter and list the folder, as a web server under its
-    // own account does.
-    platform::SetFileMode(to, 0755);
     // Hidden brings along dot files such as the publish cache. Linked folders are not entered,
     // since FollowSymlinks is not given, and a folder comes before its contents, so the parent of
     // each target already exists.
@@ -127,14 +120,16 @@
 
     const QString name = NewReleaseName(folder, link.fileName());
     summary.release = folder + QLatin1Char('/') + name;
+    // Before the try block: another publish may have taken the name since it was chosen.
+    if (const int error = platform::CreateFolder(summary.release); error != 0) {
+        throw PublishError(QStringLiteral("Cannot create the folder %1: %2.")
+                               .arg(Quoted(summary.release), ErrorText(error)));
+    }
+    // Others than the owner must be able to enter and list the folder, as a web server under its
+    // own account does.
+    platform::SetFileMode(summary.release, 0755);
     try {
-        if (summary.previous.isEmpty()) {
-            if (const int error = platform::CreateFolder(summary.release); error != 0) {
-                throw PublishError(QStringLiteral("Cannot create the folder %1: %2.")
-                                       .arg(Quoted(summary.release), ErrorText(error)));
-            }
-            platform::SetFileMode(summary.release, 0755);
-        } else {
+        if (!summary.previous.isEmpty()) {
             LinkCopy(summary.previous, summary.release);
         }
         // Only the output folder differs from what the caller asked for; Publish finds the
@@ -143,6 +138,7 @@
         into.outputDir = summary.release;
         summary.publish = Publish(into);
     } catch (const PublishError&) {
+        // This call created the folder, so it removes nothing that another publish made.
         // Removing hard links takes away names only; the previous release still holds its own
         // names for the same bytes.
         QDir(summary.release).removeRecursively();
